A multiline text can ask for slanted letters with a `\Q` format code, such as `\Q15;` for 15 degrees. The fragments that `explodeFragments` hands out ignore it: `obliqueAngle` is the text style's angle, or 0 without a style, so slanted text reaches callers as if it were not slanted.

Each fragment should report the slant in force at its line's first character, in radians, with braces limiting a code to their group. A line without a slant of its own keeps the style's angle. Line positions, widths and text should stay as they are.

`explodeFragments` fills one `AcDbMTextFragment` per non-empty line. Most of its fields come from the laid-out block or the style. The slant comes from the style alone: `fragment.obliqueAngle` is `style->obliquingAngle()`, or 0.0 when there is no style. Nothing in that assignment looks at the contents, although the contents may hold a `\Q` code that sets the slant.

The cause is that the codes are gone by the time the loop runs. `LayOutLines` passes the contents to `MeasureText` with `TextCodes::Format`, and a fragment's text is documented as having its format codes taken out. The loop therefore sees clean characters, a width and an offset, with no trace of the slant that was asked for. A caller cannot recover it from the fragment either.

The information still exists in `m_data.contents`, so I read it from there. A small scan goes through the raw contents once and produces one slant per line, and the loop then picks the slant by line number. I prefer this to asking the shared metric for the slant, because that would change an interface used beyond multiline text, and the slant plays no part in how this code places a line.

A fragment has a single `obliqueAngle`, while a line may contain several codes. Splitting a line at each code would break the promise that every non-empty line gives one callback, and it would also need widths for partial lines. I therefore take the slant in force at the line's first character. A code further along the line does not change that line, but it stays in force for the lines below, as a format code normally does.

Braces need a stack. An opening brace saves the current slant, and a closing brace goes back to the saved one. A closing brace with no partner changes nothing. Escaped braces must not touch the stack, so the scan takes a backslash and the character after it together. `\{` then counts as a shown character and not as the start of a group.

The scan also has to know which codes show nothing, otherwise `\C1;\Q15;Ab` would settle the slant at the colour code, before the slant code is reached. Codes that take an argument are skipped up to their semicolon, and the underline, overline and strike switches are skipped as two characters. Anything else after a backslash, except the `P` of a paragraph break, counts as a character, which is right for an escaped backslash and for a stacked fraction. A space counts as a character too.

The number in a `\Q` code is in degrees, while the style's angle and the fragment's angle are in radians, so it is converted. The code's slant replaces the style's and is not added to it, which lets `\Q0;` make one line upright in a slanted style. I accept an optional sign, digits and one decimal point, and I parse them by hand so that the locale's decimal separator cannot interfere.

A value that cannot be used leaves the current slant alone. That covers a malformed number, an empty one, and an angle of more than 85 degrees either way. The limit matters because the shear of a slanted letter grows without bound towards 90 degrees, and whoever draws the fragment probably takes the tangent. The comparison is written so that an infinite or NaN result from an absurdly long number also fails it.

An argument without its semicolon is not treated as a code. The search for the semicolon stops at a backslash or a newline, so a damaged `\Q15` cannot swallow the rest of its line or the next paragraph break. Such characters then count as shown text.

Matching by line number relies on the scan and `MeasureText` breaking lines at the same places. I break at `\P` and at a newline, which is probably what the metric does for these contents, but that still has to be checked against its source. If the two counts differ, I give every line the style's slant, which is what fragments carry today. A wrong slant on the wrong line would be worse than the present behaviour. Empty lines do not disturb the numbering, because the loop skips them only after reaching them by index.

Take the contents `\Q15;Ab\PCd` in a text without a style. At present both fragments report an `obliqueAngle` of 0.0. With the scan, the code sets the slant to 15 degrees before the `A`, and the paragraph break carries it over, so both lines report about 0.2618. The locations and extents are the same as before, since the block is still laid out by the same call.

Now take `{\Q-10;Ab}\PCd` with a style whose obliquing angle is 0.2. Both fragments report 0.2 now. With the scan, the first line reports about -0.1745, the closing brace brings back 0.2, and the second line reports 0.2. For `Ab\Q20;Cd\PEf` in the same style, the first line keeps 0.2 because it has already begun, and the second reports about 0.3491.

The change is visible to every user of the fragments. `CDbEntityBounds.cpp` collects them through `explodeFragments`, and the text's own drawing makes one text primitive per fragment, so both get the new angle where a `\Q` code applies. That is the purpose of the change. `widthFactor` and `trackingFactor` are left alone on purpose: codes for those would alter the line's width, and the width comes from the metric, so reporting them alone would make a fragment contradict its own extents.

Tests should pin down the two worked examples and the mid-line case, comparing angles with a small tolerance. They should also cover `\Q0;` in a slanted style, a colour code before the slant code, an escaped brace, an empty line between two slanted ones, and the refused values `\Qx;` and `\Q90;`, which must keep the style's angle. One more check should confirm that contents without any `\Q` code still report the style's angle on all lines.

@@ -6,6 +6,11 @@
 #include <Windows/TextMetric.h>
 #include <Windows/Testing/Faults.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "entities/EntitySupport.h"
 #include "rx/HostClass.h"
 
@@ -13,7 +18,8 @@
 
 // Keeps a multiline text as one record and works out its layout afresh whenever it is asked for.
 // LayOutLines is the shared core: it measures the contents and places the block of lines on the
-// location by the attachment. explodeFragments then hands the lines to a callback one by one, and
+// location by the attachment. explodeFragments then hands the lines to a callback one by one, each
+// with the slant that LineSlants reads for it from the format codes, and
 // getBoundingPoints gives the block's corners, on which the extents and the attachment change that
 // moves the location both rest. Rotation is not stored but derived from the direction, which has
 // to stay in the plane of the normal. The reader tests a whole record before it replaces the old
@@ -239,11 +245,80 @@
   return block;
 }
 
+// A \Q code gives its slant in degrees; a fragment carries radians.
+constexpr double kSlantDegree = 3.14159265358979323846 / 180.0;
+// The steepest slant a \Q code may ask for, in degrees to either side.
+constexpr double kSteepestSlant = 85.0;
+// The format codes whose argument runs to a semicolon, and those that stand alone. None of them
+// shows a character.
+constexpr std::u16string_view kArgumentCodes = u"ACcFfHpQTW";
+constexpr std::u16string_view kSwitchCodes = u"LlOoKk";
+
+// The slant in radians for the argument of a \Q code, such as 15, +3 or -7.5. Anything that is not
+// such a number, or is steeper than the limit, keeps the current slant.
+double SlantFrom(const std::u16string& number, double current) {
+  const bool negative = number[0] == u'-';
+  double digits = 0.0, scale = 1.0;
+  bool anyDigit = false, inFraction = false;
+  for (std::size_t i = negative || number[0] == u'+' ? 1 : 0; i < number.size(); ++i) {
+    const char16_t c = number[i];
+    if (c == u'.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return current;
+    digits = digits * 10.0 + (c - u'0');
+    if (inFraction) scale *= 10.0;
+    anyDigit = true;
+  }
+  const double degrees = digits / scale;
+  // The negated test also refuses the NaN that an endless row of digits can lead to.
+  if (!anyDigit || !(degrees <= kSteepestSlant)) return current;
+  return (negative ? -degrees : degrees) * kSlantDegree;
+}
+
+// One slant for each line of the contents, empty lines included: the slant in force at the line's
+// first character. A fragment has room for one slant only, so a code further along the line counts
+// from the next line on. Without a code the style's slant applies.
+std::vector<double> LineSlants(const std::u16string& contents, double styleSlant) {
+  constexpr std::size_t none = std::u16string::npos;
+  std::vector<double> slants{styleSlant};
+  std::vector<double> outer;  // the slants that the closing braces go back to
+  double slant = styleSlant;
+  bool started = false;  // the line has shown a character, which settles its slant
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const char16_t c = contents[i];
+    const char16_t code = c == u'\\' && i + 1 < contents.size() ? contents[i + 1] : u'\0';
+    // The backslash and the character after it are taken together, so an escaped brace opens no group.
+    if (code != u'\0') ++i;
+    // A backslash or a line end before the semicolon means that the argument was never closed.
+    const std::size_t end = kArgumentCodes.find(code) == none ? none : contents.find_first_of(u";\\\n", i + 1);
+    if (c == u'\n' || code == u'P') {
+      slants.push_back(slant);
+      started = false;
+    } else if (end != none && contents[end] == u';') {
+      if (code == u'Q') slant = SlantFrom(contents.substr(i + 1, end - i - 1), slant);
+      i = end;
+    } else if (c == u'{') {
+      outer.push_back(slant);
+    } else if (c == u'}') {
+      if (outer.empty()) continue;
+      slant = outer.back();
+      outer.pop_back();
+    } else if (!started && kSwitchCodes.find(code) == none) {
+      slants.back() = slant;
+      started = true;
+    }
+  }
+  return slants;
+}
+
 }  // namespace
 
 void AcDbMText::explodeFragments(AcDbMTextEnum callback, void* context) const {
   if (!callback) return;
-  // What the style gives: the fall-back height, the width factor, the slant and the font names.
+  // What the style gives: the fall-back height, the width factor, the font names and the slant of
+  // the lines that no \Q code slants.
   const auto* style = AcDbTextStyleTableRecord::cast(Resident(m_data.style));
   const ACHAR *font = u"", *bigfont = u"", *typeface = u"";
   bool bold = false, italic = false;
@@ -259,9 +334,16 @@
   const double height = block.height;
   const AcGeVector3d& along = block.along;
   const AcGeVector3d& up = block.up;
+  const double styleSlant = style ? style->obliquingAngle() : 0.0;
+  const std::size_t lineCount = block.measured.fragments.size();
+  std::vector<double> slants = LineSlants(m_data.contents, styleSlant);
+  // Slants and lines are matched by number. Should the metric break the contents differently, the
+  // style's slant is safer than a slant on the wrong line.
+  if (slants.size() != lineCount) slants.assign(lineCount, styleSlant);
 
   // Each line sits left, centred or right in the block as the attachment's column says.
-  for (const kvs::standin::TextFragment& line : block.measured.fragments) {
+  for (std::size_t index = 0; index < lineCount; ++index) {
+    const kvs::standin::TextFragment& line = block.measured.fragments[index];
     // An empty line gets no callback, but the lines below keep their places because each carries
     // its own offset.
     if (line.text.empty()) continue;
@@ -280,7 +362,7 @@
     fragment.extents = AcGePoint2d(line.width, height);
     fragment.capsHeight = height;
     fragment.widthFactor = block.widthFactor;
-    fragment.obliqueAngle = style ? style->obliquingAngle() : 0.0;
+    fragment.obliqueAngle = slants[index];
     // The underline runs along the baseline for the line's width, and the overline is the same
     // segment raised by one letter height.
     fragment.underPoints[0] = fragment.location;
